The directory tree in the main window can be walked with the arrow keys, but a keyboard user can do nothing with the node they reach. Pressing Enter should open the current link, or expand or collapse the current node if it has children. The context-menu key should bring up the tree's menu next to the current node. Mouse behaviour should stay as it is.

In eventFilter, the branch for tvw looks only at FocusIn and FocusOut. The branch for its viewport passes a released mouse button to tvw_MouseUp. A key press on the tree therefore gets no treatment from the form. Enter falls through to QTreeWidget, which emits no double-click for it, and a keyboard context-menu request arrives as an event that nobody here handles. Opening a link probably hangs on the tree's double-click signal, which leads to tvw_DblClick, so both actions need a mouse.

The filter already sees every event for tvw, so I handle the two cases there. Connecting itemActivated to tvw_DblClick looks shorter, but on some styles that signal also fires for mouse clicks, so one double-click could open a link twice. For Enter I take the current node. If it has children I toggle its expansion, as QTreeWidget itself does on a double-click; otherwise I call tvw_DblClick, so a link opens by the same route as with the mouse. That handler probably works from the current node, which I still have to check. It may also rebuild the tree, so I do not touch the node after the call.

For the menu I do not reuse tvw_MouseUp with the right button, because it probably places the menu at the mouse pointer, which may be far from the node. Instead I call enableTvwListCommands, so that the commands match the selected node, and then pop up TvwList at a point computed from the node's visible rectangle. A right click can also produce a ContextMenu event that propagates from the viewport to the tree. I therefore accept only events whose reason is Keyboard; otherwise a right click could bring up the menu a second time.

Some edge cases need care. With no current node, or with one that is hidden, Enter falls through as it does today, so it cannot open a link the user does not see. Holding Enter down produces auto-repeat presses, and I swallow those so that one link is not opened many times. If the current node is scrolled out of view, its rectangle does not intersect the viewport, and the menu opens at the viewport's top left corner. The focus handling keeps its two calls.

Take a collapsed group with three links as the current node. Today Enter leaves it collapsed; afterwards the first Enter expands it and a second one collapses it. If the current node's rectangle starts at (20, 40) in the viewport and is 180 wide and 18 high, the menu key does nothing today and afterwards opens TvwList at viewport point (20, 57), mapped to the screen. A test should send Enter to a group and to a link, send an auto-repeated Enter, and send context-menu events with the Keyboard and Mouse reasons, expecting this branch to open TvwList for the Keyboard one alone.

@@ -43,6 +43,15 @@
 constexpr int kStatusHeight = 300;
 // How often a closed window looks again whether the dialog loops that hold it have ended.
 constexpr int kDeletionRetry = 50;
+
+// Where the tree's menu opens from the keyboard, on the screen: at the foot of the current
+// node, or in the tree's top left corner when no part of such a node is in view.
+QPoint keyboardMenuPosition(const QTreeWidget* tree) {
+    const QWidget* view = tree->viewport();
+    const QTreeWidgetItem* node = tree->currentItem();
+    const QRect shown = node ? tree->visualItemRect(node) & view->rect() : QRect();
+    return view->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft());
+}
 
 // The key code of the form's key handlers: the arrow keys as 37 to 40, letters and digits as
 // their upper-case character.
@@ -284,10 +293,33 @@
 bool Frmmain::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == tvw) {
-        if (type == QEvent::FocusIn)
+        if (type == QEvent::FocusIn) {
             tvw_GotFocus();
-        else if (type == QEvent::FocusOut)
+        } else if (type == QEvent::FocusOut) {
             tvw_LostFocus();
+        } else if (type == QEvent::KeyPress) {
+            // Enter does for the current node what a double-click does: a node with children
+            // opens or folds, a link is followed, once however long the key is held.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            QTreeWidgetItem* node = tvw->currentItem();
+            if (enter && node && !node->isHidden()) {
+                if (press->isAutoRepeat())
+                    return true;
+                if (node->childCount() > 0)
+                    node->setExpanded(!node->isExpanded());
+                else
+                    tvw_DblClick();
+                return true;
+            }
+        } else if (type == QEvent::ContextMenu) {
+            // The menu key only: the right button has its menu from tvw_MouseUp.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                enableTvwListCommands();
+                TvwList->popup(keyboardMenuPosition(tvw));
+                return true;
+            }
+        }
     } else if (watched == tvw->viewport()) {
         if (type == QEvent::MouseButtonRelease)
             tvw_MouseUp(static_cast<QMouseEvent*>(event)->button());
